A bitmap's OnChange cannot be relied on. Writing Library, ResId or NumGlyphs by name changes the bitmap silently, and writing ResId 0 that way leaves the old library and glyph count behind. Loading resource number 0 into an empty bitmap reports a change although nothing changes. Owners that react to OnChange therefore miss real changes and react to false ones.

Writes by name should report real changes, and taking the number away should leave an empty bitmap. Loading number 0 should always give an empty bitmap and report only a real change. A library written before its number must be kept. Fonts should follow the same store-and-report rule, with unchanged results.

OnChange on a bitmap is meant to tell its owner that the picture is now a different one. Today that depends on the route the new value takes. LoadFromResource compares, stores and notifies. The published properties Library, ResId and NumGlyphs are registered with Field, which writes the data member directly, so neither the comparison nor the notification takes place on that route.

The values show this clearly. Suppose an empty bitmap has a handler, and Library "Lib", ResId 5 and NumGlyphs 2 are written by name. Under the present lines the bitmap ends as "Lib", 5, 2 and the handler has run zero times. LoadFromResource("Lib", 5, 2) on the same empty bitmap ends in the same state and runs the handler once. An owner that repaints or resizes in the handler gets it right in one case and not in the other.

The second fault on the same route concerns emptiness. LoadFromResource treats resource number 0 as no bitmap and resets the library and the glyph count with it. Writing ResId 0 by name over "Lib", 5, 2 leaves "Lib", 0, 2. Empty() looks at the number alone and calls that empty, yet SameAs compares all three values and says it differs from a cleared bitmap. With the new lines the same write gives "", 0, 0 and one notification.

The third fault is in LoadFromResource itself. It compares the arguments as given and applies the rule for number 0 only afterwards. Loading ("Lib", 0, 4) into an empty bitmap finds "Lib" different from "", stores the empty values over identical empty values and calls OnChange. Each repetition reports again. Callers pass the library, number and glyph count of a resource record straight through, so a record without a picture probably reaches this case in practice.

The reverse also goes wrong. If the bitmap holds "Lib", 0, 4 because those values were written by name, LoadFromResource("Lib", 0, 4) sees equal arguments and returns, so the library and count remain. Working out the values to store first and comparing them afterwards cures both faults: this bitmap becomes "", 0, 0 with one report, and the one that was already empty stays silent.

The obvious cure for the registration would be real setters, as the font has, registered through Property. That means new member functions on TBitmap, and the members are public and read directly by callers, so I prefer to leave the class's interface alone. The property table offers another way in: Field appends a complete entry, and its Set function can be replaced straight afterwards. The name, the kind and the getter still come from Field, and the conversion still goes through FromVariant with the property's name, so a value that does not fit fails in the same way and before anything is stored.

I also considered sending each write by name through LoadFromResource with the other two values as they stand. That would break the most ordinary sequence. A resource that gives the library first would call it with number 0, the library would be dropped as part of an empty bitmap, and the number arriving next would have no library. A single write therefore has to store its own member and accept an intermediate state.

For that reason the reset on ResId 0 applies only when the write turns a bitmap that was not empty into an empty one. Writing Library or NumGlyphs while the number is still 0 leaves the bitmap empty both before and after, so nothing is discarded. Writing 0 over a number that is already 0 is an equal value and ends at the comparison. Only ResId can switch Empty(), so one writing function can serve all three members without a special case for the name.

The cost is that three writes by name now produce up to three notifications, and the first ones show a half-filled bitmap. In the example the handler first sees "Lib" with number 0, then "Lib", 5, 0, and finally "Lib", 5, 2. I accept that, because the table receives one value at a time and has no signal that a group is finished. A handler should already cope with an empty bitmap, since clearing one notifies too. Whether any existing handler does something expensive while a form is being read still has to be checked.

The comparison itself deserves one home. Each font setter shown here except SetSize, which goes through SetHeight, writes out the same three steps: return on an equal value, store, notify. The font's Assign spells the comparison out again as a chain of six inequalities followed by six copies, where a value added to one list and forgotten in the other would go unnoticed. A small StoreValue template that stores a differing value and returns whether it did so covers the setters, both multi-value functions and the writes by name. It leaves the notification to the caller, which is what lets several values share one report.

In the font's Assign the six results have to be gathered without short-circuiting. Joining the calls with a logical or would stop at the first difference and leave the remaining values uncopied. I use |= on a bool, so that each store runs and OnChange fires at most once, after all six values are in place. A font that differs in name and colour still gives one notification, and an equal font still gives none.

Self-assignment of a bitmap needs attention because of the new order in LoadFromResource. Today it ends at the comparison of the raw arguments. Once the values are normalised first, a bitmap that holds "Lib" with number 0 would clear itself when assigned to itself. An explicit test for the same object in TBitmap::Assign keeps that a harmless operation, as the font's Assign already does. Assigning such a half-written bitmap to another one still passes through the empty rule, and it is now silent if the target is already empty.

Two things stay outside this. Code that sets the public members directly has no hook to report through, and the comment at the top should say so instead of promising more. For the usual callers, which load a library with a number other than 0, the stored values are the same and the notification comes under the same condition, because for a nonzero number the normalised values equal the arguments.

Tests should count handler calls together with the values. They should write the three bitmap properties by name to an empty bitmap and expect three calls, then repeat the same writes and expect no more. Writing ResId 0 should give one call and a bitmap for which SameAs a default one is true. Loading ("Lib", 0, 4) should be silent on an empty bitmap and should clear a bitmap holding "Lib", 0, 4 with one call. Assigning a bitmap with only a library to itself should keep the library. For fonts, one test per setter with an equal and a different value, and one Assign with several differences, guard the shared rule.

@@ -2,8 +2,10 @@
  * Keeps font, brush and bitmap values in memory and records paint requests as a list of
  * operations. A canvas owns its brush and font, and the fill and text calls copy the current
  * colour into a new entry at the end of the list, so a colour must be set before the call it is
- * meant for. Fonts and bitmaps report through OnChange when the values given differ from those
- * held. The registrations let these values be reached by name.
+ * meant for. Fonts and bitmaps report through OnChange when a value they hold really changes,
+ * whether it comes from a setter, from Assign, from a load or from a write by name. Code that
+ * assigns a bitmap's public members directly is not reported. The registrations let these values
+ * be reached by name.
  */
 #include "vcl/Graphics.h"
 
@@ -12,6 +14,51 @@
 
 VCL_ENUM_INFO(TVclFontStyle, "fsBold", "fsItalic", "fsUnderline", "fsStrikeOut")
 VCL_ENUM_INFO(TFontPitch, "fpDefault", "fpVariable", "fpFixed")
+
+namespace {
+
+// The rule behind OnChange: stores Value and returns true when it differs from the value held,
+// otherwise leaves Held alone and returns false. Notifying is left to the caller, so that several
+// values can be stored for one notification.
+template <class T>
+bool StoreValue(T& Held, const T& Value) {
+    if (Held == Value) return false;
+    Held = Value;
+    return true;
+}
+
+// The handler is optional; it runs after the new values are stored, so it reads the new state.
+void NotifyBitmap(TBitmap& B) {
+    if (B.OnChange) B.OnChange(&B);
+}
+
+// Writes a single value of a bitmap. Values given by name arrive one at a time and in any order, so
+// a library or glyph count is kept while the resource number is still 0.
+template <class T>
+void WriteBitmapValue(TBitmap& B, T TBitmap::*Member, const T& Value) {
+    const bool wasEmpty = B.Empty();
+    if (!StoreValue(B.*Member, Value)) return;
+    // The number has been taken away: what belonged to the old bitmap goes with it, as in
+    // LoadFromResource.
+    if (!wasEmpty && B.Empty()) {
+        B.Library.clear();
+        B.NumGlyphs = 0;
+    }
+    NotifyBitmap(B);
+}
+
+// Publishes a data member of TBitmap. Field supplies the name, the kind and the getter; its plain
+// setter is replaced by one that follows the bitmap's own rules.
+template <class T>
+void PublishBitmapValue(TMetaClass& m, const char* Name, T TBitmap::*Member) {
+    TClassBuilder<TBitmap>(m).Field(Name, Member);
+    const std::string prop = Name;
+    m.Props.back().Set = [Member, prop](TPersistent& o, const Variant& v) {
+        WriteBitmapValue(static_cast<TBitmap&>(o), Member, typinfo_detail::FromVariant<T>(v, prop));
+    };
+}
+
+}  // namespace
 
 VCL_IMPLEMENT_CLASS(TVclFont, TPersistent,
                     TClassBuilder<TVclFont>(m)
@@ -23,10 +70,9 @@
                         .Property("Size", &TVclFont::Size, &TVclFont::SetSize)
                         .Property("Style", &TVclFont::Style, &TVclFont::SetStyle);)
 VCL_IMPLEMENT_CLASS(TBitmap, TPersistent,
-                    TClassBuilder<TBitmap>(m)
-                        .Field("Library", &TBitmap::Library)
-                        .Field("ResId", &TBitmap::ResId)
-                        .Field("NumGlyphs", &TBitmap::NumGlyphs);)
+                    PublishBitmapValue(m, "Library", &TBitmap::Library);
+                    PublishBitmapValue(m, "ResId", &TBitmap::ResId);
+                    PublishBitmapValue(m, "NumGlyphs", &TBitmap::NumGlyphs);)
 VCL_IMPLEMENT_CLASS(TBrush, TPersistent,
                     TClassBuilder<TBrush>(m).Property("Color", &TBrush::Color, &TBrush::SetColor);)
 VCL_IMPLEMENT_CLASS(TCanvas, TPersistent)
@@ -75,17 +121,13 @@
 }
 
 void TVclFont::SetName(const std::string& Value) {
-    // Setting an equal value ends here, which keeps OnChange silent; the other setters follow the
-    // same rule.
-    if (Value == FName) return;
-    FName = Value;
-    Changed();
+    // An equal value is not stored, which keeps OnChange silent; the other setters follow the same
+    // rule.
+    if (StoreValue(FName, Value)) Changed();
 }
 
 void TVclFont::SetHeight(int Value) {
-    if (Value == FHeight) return;
-    FHeight = Value;
-    Changed();
+    if (StoreValue(FHeight, Value)) Changed();
 }
 
 // The default height of -11 gives 11 × 72 / 96 = 8.25, so 8 points. A positive height gives a
@@ -100,27 +142,19 @@
 void TVclFont::SetSize(int Value) { SetHeight(-static_cast<int>(Round(Value * 96.0 / 72.0))); }
 
 void TVclFont::SetColor(TColor Value) {
-    if (Value == FColor) return;
-    FColor = Value;
-    Changed();
+    if (StoreValue(FColor, Value)) Changed();
 }
 
 void TVclFont::SetStyle(TFontStyles Value) {
-    if (Value == FStyle) return;
-    FStyle = Value;
-    Changed();
+    if (StoreValue(FStyle, Value)) Changed();
 }
 
 void TVclFont::SetCharset(int Value) {
-    if (Value == FCharset) return;
-    FCharset = Value;
-    Changed();
+    if (StoreValue(FCharset, Value)) Changed();
 }
 
 void TVclFont::SetPitch(TFontPitch Value) {
-    if (Value == FPitch) return;
-    FPitch = Value;
-    Changed();
+    if (StoreValue(FPitch, Value)) Changed();
 }
 
 void TVclFont::Assign(const TPersistent& Source) {
@@ -128,16 +162,14 @@
     // A source that is not a font is left to the base class.
     if (f == nullptr) return TPersistent::Assign(Source);
     if (f == this) return;
-    // Compared before copying, since afterwards the two fonts would always be equal. However many
-    // values differ, OnChange fires once, and the handler itself is not copied.
-    bool changed = FName != f->FName || FHeight != f->FHeight || FColor != f->FColor || FStyle != f->FStyle ||
-                   FCharset != f->FCharset || FPitch != f->FPitch;
-    FName = f->FName;
-    FHeight = f->FHeight;
-    FColor = f->FColor;
-    FStyle = f->FStyle;
-    FCharset = f->FCharset;
-    FPitch = f->FPitch;
+    // Joined with |= and not with ||, which would skip the stores after the first difference.
+    // However many values differ, OnChange fires once, and the handler itself is not copied.
+    bool changed = StoreValue(FName, f->FName);
+    changed |= StoreValue(FHeight, f->FHeight);
+    changed |= StoreValue(FColor, f->FColor);
+    changed |= StoreValue(FStyle, f->FStyle);
+    changed |= StoreValue(FCharset, f->FCharset);
+    changed |= StoreValue(FPitch, f->FPitch);
     if (changed) Changed();
 }
 
@@ -146,21 +178,27 @@
 std::string TBitmap::Name() const { return Empty() ? std::string() : Library + "#" + IntToStr(ResId); }
 
 void TBitmap::LoadFromResource(const std::string& ALibrary, int AResId, int ANumGlyphs) {
-    // Also ends a self-assignment, because Assign then passes this bitmap's own values.
-    if (ALibrary == Library && AResId == ResId && ANumGlyphs == NumGlyphs) return;
-    // Resource number 0 means no bitmap, so the library and glyph count are reset with it. Loading
-    // ("Lib", 0, 4) therefore stores the same values as Clear.
-    Library = AResId == 0 ? std::string() : ALibrary;
-    ResId = AResId;
-    NumGlyphs = AResId == 0 ? 0 : ANumGlyphs;
-    if (OnChange) OnChange(this);
+    // Resource number 0 means no bitmap, so the library and glyph count given with it are dropped.
+    // Loading ("Lib", 0, 4) therefore stores the same values as Clear.
+    const bool none = AResId == 0;
+    const std::string library = none ? std::string() : ALibrary;
+    const int numGlyphs = none ? 0 : ANumGlyphs;
+    // Compared only now, with the values that are really kept: loading number 0 into an empty
+    // bitmap changes nothing and reports nothing.
+    bool changed = StoreValue(Library, library);
+    changed |= StoreValue(ResId, AResId);
+    changed |= StoreValue(NumGlyphs, numGlyphs);
+    if (changed) NotifyBitmap(*this);
 }
 
 void TBitmap::Assign(const TPersistent& Source) {
     const auto* b = dynamic_cast<const TBitmap*>(&Source);
     if (b == nullptr) return TPersistent::Assign(Source);
-    // Going through LoadFromResource keeps the empty-bitmap rule and the notification in one
-    // place; the source's OnChange is not taken over.
+    // A bitmap that has been given its library but not yet its number would lose the library if it
+    // loaded its own values.
+    if (b == this) return;
+    // Going through LoadFromResource brings its empty-bitmap rule and its single notification; the
+    // source's OnChange is not taken over.
     LoadFromResource(b->Library, b->ResId, b->NumGlyphs);
 }
 
